When a version of a level file is ruled out of the merge, the reason given names just one finding. Someone who mends that problem then finds the version refused again for another kind. The reason should also cover the other kinds of problem that rule the version out, with their places, so they can be mended together.

Today clean_level_grid() builds *why_not from a single finding, the one reason points to: its message, its rule name in brackets and, when it has a position, the line and column in front. Any other finding that also rules the version out is dropped silently. Both the merge and the resolve command take their explanation from this string, so a designer who corrects the one place it names can run the command again and be refused for a different rule.

I keep reason as the opening of the text, because it is the gravest problem and the one to mend first. After it I append the first finding of each further rule for which _not_only_a_level() is true, separated by "; ". Listing all findings would be simpler, but a text that is no level at all can have a finding for nearly every character, and the explanation would become unreadable. A bare count of the remaining findings would stay short, but would not say where to look. Since several findings now need the same wording, that wording moves into a helper, _finding_text(), which still leaves out the place for a finding about the whole file.

Suppose reason is a SHAPE finding with message M at line 3, column 10, and the text also has a SKIPPED_CHARACTER finding with message N at line 1, column 5. The present lines give "line 3, column 10: M [shape]". The new lines give that same text followed by "; line 1, column 5: N" and that rule's name in brackets. With two SHAPE findings and nothing else, the result is the same as now, because the set named told already holds the rule of reason.

Findings about the game's rules, such as BEAR or LIMIT, must stay out of the text, since they do not rule a version out; the loop therefore repeats the _not_only_a_level() check. A text with a conflict marker has only that one finding, so its explanation does not change. A test should pin down the two-rule case with both places, the repeated rule told once, and a missing bear next to a misshapen line not being mentioned. Any existing test that compares the whole string for a text breaking two such rules still has to be checked.

@@ -6,11 +6,21 @@
 #include "output_stream.h"
 #include "report_writer.h"
 
+#include <set>
 #include <vector>
 
 namespace ow::levels {
 
 namespace {
+
+// A finding as an explanation tells it: "line 3, column 10: ... [shape]".
+QString _finding_text(const LevelFinding &finding)
+{
+    QString text = finding.message + QStringLiteral(" [") + QLatin1String(rule_name(finding.rule)) + QLatin1Char(']');
+    if (finding.has_position())
+        text = QStringLiteral("line %1, column %2: ").arg(finding.line).arg(finding.column) + text;
+    return text;
+}
 
 // Whether a finding says the text is more or less than the level it loads as.
 // The game's rules (one bear, reachable candy, ...) do not: a level that
@@ -48,9 +58,13 @@
             reason = &finding;
     if (!reason)
         return decode_grid(text);
-    *why_not = reason->message + QStringLiteral(" [") + QLatin1String(rule_name(reason->rule)) + QLatin1Char(']');
-    if (reason->has_position())
-        *why_not = QStringLiteral("line %1, column %2: ").arg(reason->line).arg(reason->column) + *why_not;
+    *why_not = _finding_text(*reason);
+    // Then the first finding of each other rule that rules the text out, so
+    // that all kinds can be mended at once; a garbled text has too many to list.
+    std::set<LevelRule> told{reason->rule};
+    for (const LevelFinding &finding : findings)
+        if (_not_only_a_level(finding.rule) && told.insert(finding.rule).second)
+            *why_not += QStringLiteral("; ") + _finding_text(finding);
     return std::nullopt;
 }
 
